The random host plays one plug-in per run, while a real host often has several open from the same library. State that leaks between them through the library therefore goes untested. Add an `--instances COUNT` option that plays that many plug-ins side by side in one process, a block each in turn. They take consecutive seeds from `--seed`, and each plays for the full `--seconds`. Print the result line for each plug-in as it finishes, and stop at the first bad sample with the failing one's line. A count below 1 is a usage error with exit code 2. Without the option, runs stay as they are.

The run at the end of `main` is built around a single plug-in. It calls `create(hostCallback)` once, wraps the effect in one `RandomHost`, steps it until `host.seconds()` reaches `seconds`, reports, and unloads the library. Whatever the library keeps in static storage, such as tables, scratch buffers or a cached sample rate, therefore only ever serves one instance.

That leaves a real gap for a stress host. A session with the same synth on several tracks creates several effects from one loaded library, and their blocks interleave. If one instance wrote a rate-dependent value to a shared place, another instance at a different rate would pick it up on its next block. Today's loop cannot provoke that, however long it runs. Starting the program several times does not help either, because each process has its own copy of the library's data.

So I want several instances inside one process, taking turns. The simplest schedule is one `step()` per instance per round. I considered playing each instance to its end before starting the next, but that would only catch state left behind by a finished instance, not state overwritten between two blocks of a live one. Threads would be closer to some hosts, but then a failure would depend on timing, and a seed would no longer replay it. Round-robin on one thread keeps the whole run determined by the command line.

The seeds are the next choice. Giving all instances the same seed would have them announce the same rates and play the same notes in step, which hides exactly the interference I am after. Giving the instances `seed`, `seed + 1` and so on keeps each one different and also makes diagnosis easy. Each host is constructed with its own seed, so it should make the same choices whether it plays alone or beside others. If the plug-in fails in company but passes when its printed seed is run alone for the same time, the instances probably disturb each other.

Take `--seed 5 --seconds 60 --instances 3`. Under the present lines the option loop compares each name with `--seed` and `--seconds` only, so `--instances` is silently ignored and one plug-in plays seed 5. Under the new lines three effects are created and play seeds 5, 6 and 7, one block each per round, until each has had its 60 audio seconds. Block lengths are drawn at random, so they will probably finish in different rounds, and each prints its line when it does.

A finished instance is closed at once through `hosts[i].reset()`, while the others play on. That costs nothing extra and covers one more thing that real hosts do: removing one plug-in from a running session. Its slot stays in the vector as a null pointer, so the index still gives the right seed for the instances that remain, and `playing` counts how many are left. I prefer that to erasing the slot, because erasing would shift the indices and each host would then have to remember its own seed.

The hosts are held by `std::unique_ptr`, which brings in `<memory>`. A plain vector of `RandomHost` would copy or move its elements when it grows, and a second object for the same effect would close it again on destruction. The vector lives in the same inner scope as the single host did, so all remaining instances go before `dlclose(library)`. This also holds after a failure, when some of them are still unfinished. If the library declines to make one of the later effects, the existing message and exit code 2 still apply, and returning from that scope closes the instances already open.

On a bad sample, `good` turns false, that instance reports `FAILED` with its parameters, and both loops end. The others still playing print no line, because they have neither finished nor failed, and an `ok` for them would mislead. The failing line carries that instance's own seed, but replaying the combined case needs the original command with its first seed and count. The opening comment has to say that there is now one line for each plug-in.

A count of 0 needs care. Without a check there would be no hosts, the loop would not run, and the program would exit 0 without having tested anything. Text that is not a number gives the same result, because `std::strtol` returns 0 for it. I reject any value below 1 with a message on stderr and exit code 2, which the program already uses when it is called wrongly. The check comes before `dlopen`, so a wrong count does not load the library.

The default is 1, and that case must behave as it does now: one effect, the given seed, steps while the audio time is below `seconds`, then one line. With `--seconds 0` both the present and the new lines take no step and report `ok`. A check of the option should pin down that the default output matches today's, that a count of 3 which passes prints three lines with consecutive seeds, and that a count of 0 exits with 2.

@@ -5,10 +5,14 @@
 // of MIDI message at offsets inside and outside the block. Every output sample
 // must be finite and no larger than the voice can get in a steady state.
 //
-//   random-host LIBRARY [--seed N] [--seconds AUDIO_SECONDS]
+//   random-host LIBRARY [--seed N] [--seconds AUDIO_SECONDS] [--instances COUNT]
 //
-// Prints one line: seed, audio seconds, blocks, worst peak and where it was;
-// exits 1 at the first non-finite or too large sample, with the same line.
+// With --instances, COUNT plug-ins from the one library play for AUDIO_SECONDS
+// each, a block at a time in turn, with the seeds N, N + 1 and so on.
+//
+// Prints one line for each plug-in as it finishes: seed, audio seconds, blocks,
+// worst peak and where it was; exits 1 at the first non-finite or too large
+// sample, with the same line for the plug-in that made it.
 
 #include "vst/Vst2Abi.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -201,16 +206,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY [--seed N] [--seconds AUDIO_SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBRARY [--seed N] [--seconds AUDIO_SECONDS] [--instances COUNT]\n", argv[0]);
         return 2;
     }
     std::uint64_t seed = 1;
     double seconds = 60.0;
+    long instances = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seed") == 0)
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::strtod(argv[i + 1], nullptr);
+        else if (std::strcmp(argv[i], "--instances") == 0)
+            instances = std::strtol(argv[i + 1], nullptr, 10);
+    }
+    if (instances < 1) { // none would pass without testing anything
+        std::fprintf(stderr, "--instances needs a count of at least 1\n");
+        return 2;
     }
 
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -220,20 +232,39 @@
     }
     using EntryPoint = AEffect* (*)(HostCallback);
     auto create = reinterpret_cast<EntryPoint>(dlsym(library, "VSTPluginMain"));
-    AEffect* effect = create != nullptr ? create(hostCallback) : nullptr;
-    if (effect == nullptr) {
-        std::fprintf(stderr, "%s made no plug-in\n", argv[1]);
-        return 2;
-    }
 
     bool good = true;
     {
-        RandomHost host(effect, seed);
-        while (good && host.seconds() < seconds)
-            good = host.step();
-        report(seed, host, good ? "ok" : "FAILED");
-        if (!good)
-            host.printParameters();
+        // Held by pointer: a copied host would close its effect a second time.
+        std::vector<std::unique_ptr<RandomHost>> hosts;
+        for (long i = 0; i < instances; ++i) {
+            AEffect* effect = create != nullptr ? create(hostCallback) : nullptr;
+            if (effect == nullptr) {
+                std::fprintf(stderr, "%s made no plug-in\n", argv[1]);
+                return 2;
+            }
+            hosts.push_back(std::make_unique<RandomHost>(effect, seed + std::uint64_t(i)));
+        }
+
+        // One block each in turn, so that anything the instances share in the
+        // library passes from one to the next between their blocks.
+        std::size_t playing = hosts.size();
+        while (good && playing > 0) {
+            for (std::size_t i = 0; good && i < hosts.size(); ++i) {
+                if (hosts[i] == nullptr)
+                    continue;
+                RandomHost& host = *hosts[i];
+                if (host.seconds() < seconds)
+                    good = host.step();
+                if (good && host.seconds() < seconds)
+                    continue;
+                report(seed + i, host, good ? "ok" : "FAILED");
+                if (!good)
+                    host.printParameters();
+                hosts[i].reset(); // closes it while the others play on
+                --playing;
+            }
+        }
     }
     dlclose(library);
     return good ? 0 : 1;
